The call clock's arithmetic is hard to read. Widening casts, saturation and off-by-one corrections are written out by hand wherever a start is moved, an elapsed count is taken or the next clock change is worked out. The function that computes the time left also shifts the call's start at midnight as a hidden side effect. Please make these calculations say what they mean, with the midnight step visible where the clock is read. This is a readability change: the time left, the midnight handling, the limits at 32 bits and the wake-up times must stay as they are.

The clock keeps its state in 32-bit fields, but the sums on them can leave 32 bits, because the limit may stand near either end of the range and the time keys move ClockStart. The present code handles this correctly, but by hand at each place: it widens one operand with int64_t{...}, computes, and often wraps the result in SaturatedInt32. The reader has to decode that pattern again each time and check that the cast sits on the right operand. I want the same arithmetic under names that say what it is for.

Two operations cover most of these sums. One is the distance between two clock seconds, which appears as now minus ClockStart, now minus CallStartSecond and LastClockSecond minus now. The other is moving one of the two starts by a number of seconds and stopping at the end of the range, which happens twice at midnight and once for the time keys. SecondsBetween returns the distance in 64 bits, and MoveStart does the saturating move in place, so the field no longer has to be named on both sides of the assignment.

The second awkwardness is WideSecondsLeftAt. It looks like a calculation, yet its first statement is FollowMidnight, which can move both starts and always replaces LastClockSecond. Meanwhile SecondsSinceCallStart has to remember to make the same call itself after reading the clock. I make WideSecondsLeftAt a plain calculation on a const DoorState, and let ReadClock do the pair of steps that belong together: take the current clock second, then follow midnight with it.

SecondsUntilClockChange is the one place that cannot use ReadClock, because it receives its reading as the argument now. The idle wait passes its own clock second there, and taking a second reading could disagree with it. So this function calls FollowMidnight with the reading it was given and then asks for the time left. That call becomes visible in its body, and it still happens before the early return for an expired call, as it does today.

The same function holds three formulas that look unrelated: left, left % 60 + 1, and left - threshold + 1 held at 0 or above. They are one question asked about three marks, namely how long until the time left stands below a mark. The limit is reached when left falls below 1, the minutes field changes when it falls below the last multiple of 60, and the warning comes when it falls below the threshold. SecondsUntilBelow states that once, so the + 1 is explained in a single place.

Take 125 seconds left, a threshold of 100, no warning given yet, and someone watching the minutes. The present lines start with 125, reduce it to 125 % 60 + 1 = 6, compare that with 125 - 100 + 1 = 26, and return 6. The new lines ask about the marks 1, 120 and 100, get 125, 6 and 26, and also return 6. With 100 seconds left and a threshold of 120, the present expression gives -19 held at 0, and SecondsUntilBelow(100, 120) gives 0 in the same way, so a warning that is already due still causes an immediate check.

I keep the early return for left <= 0, although SecondsUntilBelow would already yield 0 for the mark 1. Without the return, an expired call would go on to ask MinutesShown and Watched, which it does not do now. The return also means that the remainder is taken only of a positive number, so the last multiple of 60 is always at or below left. The order of the remaining conditions stays the same too.

Midnight deserves a worked example as well. Suppose LastClockSecond is 87380, ClockStart is 87000 and the new reading is 5. The difference is 87375, which is more than half of kClockSecondsPerDay, so ClockStart becomes 87000 - 87391 = -391 and the elapsed count is 396. MoveStart gives the same -391, and SecondsBetween(-391, 5) gives the same 396. The check that LastClockSecond is not negative stays in front of the comparison, so a record without a previous reading still never counts as a restart.

The time keys need the most care at the top of the range. With 2147483600 seconds left and a step of 60, the result is held at 2147483647, so ClockStart may move by only 47. The present code packs this into one expression that saturates a sum and subtracts left from it. I name the held value wanted and move ClockStart by wanted - left. The cut in the step and the separate hold on ClockStart itself are both kept, because they guard different quantities.

For the minutes of a call, the factor 60 becomes kSecondsPerMinute, declared as int64_t so that the product is wide without a cast. A drop file with 99999999 minutes still gives 5999999940 before saturation and therefore the largest 32-bit limit. The same constant finds the last full minute in SecondsUntilClockChange. StartCallClock keeps taking its first reading directly, since following midnight there would compare it with a LastClockSecond from before the call began.

I considered std::chrono durations, but a clock second here is 18 timer ticks and not a real second, and the fields in DoorState are plain int32_t values that other files read. A duration type would need conversions at every boundary and would bring back the noise I am trying to lose. Making the fields 64 bits wide would remove the saturation altogether, but it changes the shared record and the behaviour at the ends of the range. Small helpers local to this file leave the declared functions and their types alone.

No result should differ, so the existing checks on SecondsLeft at both ends of the range should hold without adjustment. A test for this work should pin SecondsUntilClockChange around its marks: a time left equal to the threshold gives 1, one second less gives 0, and an exact multiple of 60 gives 1 while the minutes are watched. It should also pass midnight once through SecondsLeft and once through SecondsUntilClockChange, because these now reach FollowMidnight by different routes, and confirm that the time left continues from where it was.

@@ -15,27 +15,50 @@
 namespace {
 
 
+// 64 bits wide, so a 32-bit count of minutes times this cannot overflow.
+constexpr int64_t kSecondsPerMinute = 60;
+
+// Clock seconds from one clock second to another, negative when `to` comes
+// first; wide, so the ends of the 32-bit range need no care here.
+int64_t SecondsBetween(int32_t from, int32_t to) { return int64_t{to} - from; }
+
+// Moves ClockStart or the call's start; past either end of 32 bits it stays
+// at that end.
+void MoveStart(int32_t& start, int64_t seconds) { start = SaturatedInt32(start + seconds); }
+
+// Clock seconds until the time left, now `left`, stands below `mark`; 0 when
+// it does already.
+int64_t SecondsUntilBelow(int64_t left, int64_t mark) { return std::max<int64_t>(left - mark + 1, 0); }
+
 // The tick count restarts at midnight. A reading more than half a day below
 // the previous one can only be that restart (a running call checks its clock
 // far more often), so ClockStart and the call's start move back by a day and
 // the elapsed counts go on from where they were. The time keys never touch
 // the readings, so their additions are left alone.
 void FollowMidnight(DoorState& door, int32_t now) {
-  if (door.LastClockSecond >= 0 && door.LastClockSecond - now > kClockSecondsPerDay / 2) {
-    door.ClockStart = SaturatedInt32(int64_t{door.ClockStart} - kClockSecondsPerDay);
-    door.CallStartSecond = SaturatedInt32(int64_t{door.CallStartSecond} - kClockSecondsPerDay);
+  const bool restarted =
+      door.LastClockSecond >= 0 && SecondsBetween(now, door.LastClockSecond) > kClockSecondsPerDay / 2;
+  if (restarted) {
+    MoveStart(door.ClockStart, -kClockSecondsPerDay);
+    MoveStart(door.CallStartSecond, -kClockSecondsPerDay);
   }
   door.LastClockSecond = now;
 }
 
-// The time left, wide: the limit may stand near either end of 32 bits and
-// the time keys may have moved ClockStart past the clock.
-int64_t WideSecondsLeftAt(DoorState& door, int32_t now) {
+// The clock second now, with the pass of midnight followed, so that it can be
+// measured against ClockStart and the call's start.
+int32_t ReadClock(DoorState& door) {
+  const int32_t now = CurrentClockSecond(door);
   FollowMidnight(door, now);
-  return int64_t{door.TimeLimitSeconds} - (int64_t{now} - door.ClockStart);
+  return now;
 }
 
-int64_t WideSecondsLeft(DoorState& door) { return WideSecondsLeftAt(door, CurrentClockSecond(door)); }
+// The time left at `now`, a reading FollowMidnight has seen. Wide: the limit
+// may stand near either end of 32 bits and the time keys may have moved
+// ClockStart past the clock.
+int64_t WideSecondsLeftAt(const DoorState& door, int32_t now) {
+  return door.TimeLimitSeconds - SecondsBetween(door.ClockStart, now);
+}
 
 void WarnLowTime(DoorState& door, int32_t secondsLeft) {
   const int32_t threshold = door.settings[setting::kLowTimeThreshold];
@@ -64,38 +87,46 @@
 // seconds hold (a BBS may write 99999999 for "no limit") give the longest
 // call the clock can count, never a wrapped, expired one.
 void StartCallClock(DoorState& door) {
-  door.TimeLimitSeconds = SaturatedInt32(int64_t{ParseNumberSaturated(door.messages[slot::kMinutes])} * 60);
+  door.TimeLimitSeconds = SaturatedInt32(ParseNumberSaturated(door.messages[slot::kMinutes]) * kSecondsPerMinute);
   door.LastClockSecond = CurrentClockSecond(door);
   door.CallStartSecond = door.LastClockSecond;
   door.ClockStart = door.LastClockSecond - 1;
 }
 
 int32_t SecondsSinceCallStart(DoorState& door) {
-  const int32_t now = CurrentClockSecond(door);
-  FollowMidnight(door, now);
-  return SaturatedInt32(int64_t{now} - door.CallStartSecond);
+  const int32_t now = ReadClock(door);
+  return SaturatedInt32(SecondsBetween(door.CallStartSecond, now));
 }
 
-int32_t SecondsLeft(DoorState& door) { return SaturatedInt32(WideSecondsLeft(door)); }
+int32_t SecondsLeft(DoorState& door) {
+  const int32_t now = ReadClock(door);
+  return SaturatedInt32(WideSecondsLeftAt(door, now));
+}
 
 // At either end of the range the step is cut short, so a key pressed there
 // leaves the time at that end instead of wrapping it round to the other.
 void ChangeTimeLeft(DoorState& door, int32_t seconds) {
-  const int64_t left = WideSecondsLeft(door);
-  const int64_t step = SaturatedInt32(left + seconds) - left;
-  door.ClockStart = SaturatedInt32(int64_t{door.ClockStart} + step);
+  const int32_t now = ReadClock(door);
+  const int64_t left = WideSecondsLeftAt(door, now);
+  const int64_t wanted = SaturatedInt32(left + seconds);
+  MoveStart(door.ClockStart, wanted - left);
 }
 
 // The minutes field shows left / 60 + 1, so it changes when left falls below
 // a multiple of 60, which matters only to someone who sees it; the warning
-// comes when left falls below the threshold.
+// comes when left falls below the threshold, the time limit when it falls
+// below 1.
 int64_t SecondsUntilClockChange(DoorState& door, int32_t now) {
+  FollowMidnight(door, now);
   const int64_t left = WideSecondsLeftAt(door, now);
   if (left <= 0) return 0;
-  int64_t ahead = left;
-  if (MinutesShown(door) && door.machine.Watched()) ahead = std::min(ahead, left % 60 + 1);
+  int64_t ahead = SecondsUntilBelow(left, 1);
+  if (MinutesShown(door) && door.machine.Watched()) {
+    const int64_t lastFullMinute = left - left % kSecondsPerMinute;
+    ahead = std::min(ahead, SecondsUntilBelow(left, lastFullMinute));
+  }
   const int32_t threshold = door.settings[setting::kLowTimeThreshold];
-  if (threshold > 0 && !door.LowTimeWarned) ahead = std::min(ahead, std::max<int64_t>(left - threshold + 1, 0));
+  if (threshold > 0 && !door.LowTimeWarned) ahead = std::min(ahead, SecondsUntilBelow(left, threshold));
   return ahead;
 }
 
